CAKeyframeAnimation accepts the cubic calculation mode, but it plays exactly like linear: the layer moves in straight segments and changes speed abruptly at each keyframe. Code that asks for cubic should get a smooth path. For numbers, points, sizes, rectangles and transforms, the animation should still hit each value at its key time, but pass through the inner ones without a sudden change of velocity when the segments have no timing functions of their own. Per-segment timing functions must keep working. Colours and images should animate as they do now, and so should the other modes. Existing cubic animations will visibly move differently between keyframes.

The last statement of CAKeyframeAnimation::apply writes CAValueInterpolate(values_[i], values_[i + 1], t) to the layer. The mode plays no part in that choice, so an animation set to kCAAnimationCubic gets the same straight segment as a linear one. The constant is public and setCalculationMode takes it, so a caller has every reason to expect a curve, and nothing signals that none is coming.

Take values 0, 10, 0 at key times 0, 0.5 and 1. At progress 0.25 the segment fraction t is 0.5, and the present line gives 5. Around progress 0.5 the value rises at 20 per unit of progress and then falls at 20, which is the visible kink. With the curve I want, progress 0.25 gives 6.25, progress 0.75 also gives 6.25, and the velocity at the middle keyframe is 0, because its two neighbours are equal. The value at 0.5 is still 10.

I choose a cubic whose slope at an inner keyframe is the difference of its two neighbours divided by the time between them. With even key times this is the usual Catmull-Rom spline. Both segments that meet at a keyframe use the same slope, so the velocity is continuous there. Because the slope uses the actual key times, uneven spacing is handled too. I avoid the non-uniform variant that weights the shorter neighbouring span more heavily: two key times placed almost together, to imitate a jump, would give it an enormous slope and a wild overshoot.

The curve can be built entirely from CAValueInterpolate, whose contract is from + (to - from) · t, component by component. I extend the neighbouring segment's line into the current one, mix it with the straight value, and blend the leaving side into the arriving side by t. This covers numbers, points, sizes, rectangles and transforms without taking any variant apart. CAValueAdd could express the tangents as well, but its contract is about putting a by value on top of a start value, and I would rather not rest transforms on that. The helpers are local to this source file, because only apply needs them and the header stays as it is.

The first and last segments lack one neighbour. There I let the missing side follow the straight line, so the end slope is that of the segment itself. With only two values both sides are straight, and cubic gives the same result as linear, which is the sensible answer when there is nothing to bend towards.

Repeated key times need care. The present code sets t to 1 when the span is zero, so the animation jumps to the next value; the helper returns the straight value in that case, which keeps the jump. A neighbouring span of zero is treated like a missing neighbour. That avoids a division by zero and also makes sense visually, since a deliberate jump breaks the curve. The per-segment timing function is applied to t before the value is computed, so it keeps shaping progress along the curve just as it shapes progress along the straight line. Velocity at a keyframe then also depends on those functions.

A smooth curve can overshoot its keyframes. That suits geometry, but colour components live in 0...1 and images only jump, so I leave both on plain interpolation, and the same goes for neighbours of different kinds. A number such as opacity can still pass slightly beyond its keyframes; the layer's setter probably limits it, but that should be checked.

Tests should pin the 0, 10, 0 example at 0.25, 0.5 and 0.75, and the same values in linear mode still giving 5 at 0.25. They should also cover two cubic values matching linear, a repeated key time that still jumps, and colours that are unchanged in cubic mode. Callers that already ask for cubic will see different intermediate values, so any expectation that samples between their keyframes has to be checked.

@@ -3,6 +3,7 @@
  * parent's time base to seconds into the current iteration, honouring begin time, repeats,
  * reversal and fill mode. fraction turns those seconds into progress through a timing function or
  * a spring, and each subclass's apply writes the resulting value onto a presentation layer.
+ * Cubic keyframes follow a smooth curve through their values instead of straight segments.
  * Completion groups count pending animations and fire their callback once sealed and empty. Fill
  * and calculation modes are held as std::string, so they are compared by content.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/PlatformClock.h"
 #include "platform/quartzcore/CALayer.h"
@@ -217,6 +220,42 @@
   return times;
 }
 
+namespace {
+
+// Whether a curve may join two values: both of one kind, numbers or geometry. Colour components
+// must stay within 0...1 and images only jump, so neither can take the overshoot of a curve.
+bool canCurveBetween(const CAValue& a, const CAValue& b) {
+  return a.index() == b.index() && !CAValueIsNil(a) && !std::holds_alternative<CGColorRef>(a) &&
+         !std::holds_alternative<CGImageRef>(a);
+}
+
+// The value at fraction t between values[i] and values[i + 1] on a cubic through all the values.
+// The slope at an inner value is the difference of its neighbours over the time between them, so
+// both segments meeting there agree; values 0, 10, 0 at times 0, 0.5, 1 give 6.25 at 0.25.
+CAValue cubicValue(const std::vector<CAValue>& values, const std::vector<double>& times, size_t i,
+                   double t) {
+  const CAValue straight = CAValueInterpolate(values[i], values[i + 1], t);
+  const double span = times[i + 1] - times[i];
+  if (span <= 0 || !canCurveBetween(values[i], values[i + 1])) return straight;
+  // A side without a neighbour, or cut off by a repeated key time, keeps to the straight line.
+  CAValue leaving = straight, arriving = straight;
+  const double before = i > 0 ? times[i] - times[i - 1] : 0;
+  if (before > 0 && canCurveBetween(values[i - 1], values[i])) {
+    // The previous segment's line, carried on into this one.
+    const CAValue line = CAValueInterpolate(values[i - 1], values[i], 1 + t * span / before);
+    leaving = CAValueInterpolate(straight, line, (1 - t) * before / (before + span));
+  }
+  const double after = i + 2 < values.size() ? times[i + 2] - times[i + 1] : 0;
+  if (after > 0 && canCurveBetween(values[i + 1], values[i + 2])) {
+    // The next segment's line, carried back into this one.
+    const CAValue line = CAValueInterpolate(values[i + 1], values[i + 2], (t - 1) * span / after);
+    arriving = CAValueInterpolate(straight, line, t * after / (after + span));
+  }
+  return CAValueInterpolate(leaving, arriving, t);
+}
+
+}  // namespace
+
 void CAKeyframeAnimation::apply(CALayer& layer, double local) const {
   if (values_.empty()) return;
   const double u = CAAnimation::fraction(local);
@@ -233,7 +272,9 @@
   // zero; the clamp covers u below the first key time.
   double t = span > 0 ? std::clamp((u - times[i]) / span, 0.0, 1.0) : 1.0;
   if (i < functions_.size() && functions_[i]) t = functions_[i]->evaluate(t);
-  layer.setValueForKeyPath(keyPath(), CAValueInterpolate(values_[i], values_[i + 1], t));
+  layer.setValueForKeyPath(keyPath(), mode_ == kCAAnimationCubic
+                                          ? cubicValue(values_, times, i, t)
+                                          : CAValueInterpolate(values_[i], values_[i + 1], t));
 }
 
 std::shared_ptr<CAAnimation> CAAnimationGroup::copy() const {
